The telnet session takes the caller's input one byte at a time: each byte goes through the state machine, and each data byte is then checked for a preceding CR and added to the output individually. That is fine for keystrokes but wasteful when a large block arrives, such as an upload over the 8-bit line or a long subnegotiation. Plain data should move in whole stretches, and subnegotiation contents should be passed over the same way. Data, replies and the handling of input split anywhere between calls must stay exactly as they are.

Feed today is a loop over `raw[i]` with a switch on `input_` inside it. In the `kData` state the byte is compared with `kIac`, and if it is anything else it goes to `Data`, which copies `after_cr_` to a local, stores a new value, tests for the NUL or LF after a CR and then calls `push_back`. So one ordinary byte costs a switch, a member function call, a write to a member and a string append with its own capacity check.

For someone typing, none of this matters. For a block of several kilobytes it is all overhead, because only two byte values are special in plain data: IAC, which starts a command, and CR, which affects the byte after it. Everything between those can be copied without a decision per byte. I have no measurements, so I argue only from the work the loop does, not from a promised factor.

The subnegotiation state has the same shape with even less reason for it. There the loop only asks whether the byte is `kIac` and otherwise does nothing, since the contents are discarded. Looking for the next IAC directly gives the same outcome, and a client that sends a long subnegotiation no longer sends the loop through the switch for each byte of it.

My plan is to let Feed walk a pointer `at` towards `end`, with each state consuming as much as it can. `kData` and `kSubnegotiation` consume a stretch up to the next IAC, plus the IAC itself if there is one. The command, option and subnegotiation command states still need exactly one byte, so they read `*at++`. Every state therefore advances by at least one byte when it is entered with input left, which is what guarantees that the loop ends.

For the search I use `std::memchr` behind a small file-local `FindByte`, which returns `end` instead of a null pointer when nothing is found. That keeps the callers free of null handling. A single hand-written scan for either IAC or CR would touch each byte once instead of twice, but it would again be a loop with comparisons per byte, whereas `memchr` is usually well optimised in the standard library. Two such searches are the simpler and probably the faster choice.

The CR rule moves into a second file-local function, `AppendData`, which takes a range and a reference to the CR flag. It cannot simply be a new overload of `Data`, because that would be another private member and would need a declaration in the class. Passing `after_cr_` by reference gives the function the one piece of state it needs and leaves the class as it is. `Data` stays for the one case that really is a single byte, the doubled IAC, and calls `AppendData` with a range of one, so the CR rule exists in one place only.

Inside `AppendData` the order of steps matters. If the flag is set, it is cleared first, and a NUL or LF at the front is skipped. Otherwise the function finds the next CR, appends everything up to and including it, and sets the flag according to whether a CR was found. With CR CR LF, the first CR is appended and sets the flag, the second is neither NUL nor LF, so it is appended and sets the flag again, and the LF is dropped. With CR LF LF, only the first LF is dropped. Both match what `Data` does now.

Take the six bytes of `ab`, CR, LF, `cd`. At present Feed goes round six times, calls `Data` six times and appends five bytes separately, giving `ab`, CR, `cd`. In the new form Feed goes round once: there is no IAC, so the whole range goes to `AppendData`, which appends three bytes ending with the CR, skips the LF and appends the last two. The result is the same five bytes from two appends.

A second input is 255 250 24 1 255 240 65, a short subnegotiation followed by the letter A. Today that is seven turns of the loop, and two of them only look at 24 and 1. With the pointer, the first state finds the IAC at once and hands over an empty range, 250 switches to `kSubnegotiation`, and the search jumps from 24 to just past the second 255. Then 240 returns the session to `kData`, and A is appended. The data is the single letter A either way.

Split input needs care, since the stretches must not assume that a call ends on a boundary. If a call ends with CR, the flag stays set in `after_cr_`, and an LF that opens the next call is dropped, as now. If a command sits between CR and LF, the empty range or the command itself does not touch the flag, so the LF is still dropped. If a call ends with a lone IAC, `input_` is already `kCommand` when Feed returns, and the next call carries on from there.

I also check the calls with nothing in them. With a size of zero, `at` equals `end` and the loop does not run, so `memchr` is not reached with a possibly null pointer. Within `AppendData` the search happens only while input remains, so it always has at least one byte. An IAC at the very front of the input gives `AppendData` an empty range, which leaves both the string and the flag alone.

I considered reserving room in `data` for the whole block at the start of Feed and decided against it. The caller's string may collect data from many calls, and an exact reserve on each call could defeat the string's geometric growth. Appending stretches already reduces the number of capacity checks to one per stretch. A dense run of CRs or IACs gives short stretches, but each search stops at the byte it finds, so the total work stays linear in the input.

The tests should pin down equality rather than speed. The fuzz target already feeds a session the same input whole, in two pieces and byte by byte, which suits this change well, because a stretch cut at any point has to leave the same state behind. Beyond that I would want fixed cases for CR LF across two calls, CR followed by a command and then LF, CR followed by a doubled IAC, and a subnegotiation containing a doubled IAC, each checked for the exact data bytes. `Offer` and `Feed` keep their signatures, so callers have nothing to adjust.

@@ -1,5 +1,7 @@
 // The door's telnet server: its offer, the client's commands filtered out, and the answers.
 #include "line/telnet.h"
+
+#include <cstring>
 
 namespace brtr {
 namespace {
@@ -15,6 +17,36 @@
 constexpr unsigned char kEcho = 1;
 constexpr unsigned char kSga = 3;
 constexpr unsigned char kTimingMark = 6;
+
+// The first `byte` in the range, or `end` when there is none. The range must not be empty.
+const unsigned char* FindByte(const unsigned char* at, const unsigned char* end,
+                              unsigned char byte) {
+  const void* const found = std::memchr(at, byte, static_cast<std::size_t>(end - at));
+  return found == nullptr ? end : static_cast<const unsigned char*>(found);
+}
+
+// Appends a range of data bytes, in stretches that each end with a CR or with the range.
+//
+// A telnet client ends a line with CR NUL or CR LF, and in binary mode often CR alone; the
+// door takes CR as Enter, so the byte after it is no key of its own. `after_cr` tells whether
+// the data byte before the range was a CR, and is kept up to date for the next range.
+void AppendData(const unsigned char* at, const unsigned char* end, bool& after_cr,
+                std::string& data) {
+  while (at != end) {
+    if (after_cr) {
+      after_cr = false;
+      if (*at == '\0' || *at == '\n') {
+        ++at;
+        continue;
+      }
+    }
+    const unsigned char* const cr = FindByte(at, end, '\r');
+    after_cr = cr != end;
+    const unsigned char* const stop = after_cr ? cr + 1 : end;
+    data.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(stop - at));
+    at = stop;
+  }
+}
 
 }  // namespace
 
@@ -33,17 +65,23 @@
 
 void TelnetSession::Feed(const unsigned char* raw, std::size_t size, std::string& data,
                          std::string& replies) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char b = raw[i];
+  const unsigned char* at = raw;
+  const unsigned char* const end = raw + size;
+  // Each state takes at least one byte; data and subnegotiations go by the stretch.
+  while (at != end) {
     switch (input_) {
-      case Input::kData:
-        if (b == kIac) {
+      case Input::kData: {
+        const unsigned char* const iac = FindByte(at, end, kIac);
+        AppendData(at, iac, after_cr_, data);
+        at = iac;
+        if (at != end) {
+          ++at;
           input_ = Input::kCommand;
-        } else {
-          Data(b, data);
         }
         break;
-      case Input::kCommand:
+      }
+      case Input::kCommand: {
+        const unsigned char b = *at++;
         if (b == kIac) {
           Data(b, data);
           input_ = Input::kData;
@@ -56,16 +94,22 @@
           input_ = Input::kData;
         }
         break;
+      }
       case Input::kOption:
-        Request(verb_, b, replies);
+        Request(verb_, *at++, replies);
         input_ = Input::kData;
         break;
       case Input::kSubnegotiation:
-        if (b == kIac) input_ = Input::kSubnegotiationCommand;
+        // The contents are not used, so only the next IAC matters.
+        at = FindByte(at, end, kIac);
+        if (at != end) {
+          ++at;
+          input_ = Input::kSubnegotiationCommand;
+        }
         break;
       case Input::kSubnegotiationCommand:
         // IAC SE ends the subnegotiation; IAC IAC is a data byte inside it.
-        input_ = b == kSe ? Input::kData : Input::kSubnegotiation;
+        input_ = *at++ == kSe ? Input::kData : Input::kSubnegotiation;
         break;
     }
   }
@@ -82,13 +126,9 @@
   return option == kSga || option == kBinary;
 }
 
-// A telnet client ends a line with CR NUL or CR LF, and in binary mode often CR alone; the
-// door takes CR as Enter, so the byte after it is no key of its own.
+// A data byte that stands alone, as an escaped IAC does.
 void TelnetSession::Data(unsigned char b, std::string& data) {
-  const bool after_cr = after_cr_;
-  after_cr_ = b == '\r';
-  if (after_cr && (b == '\0' || b == '\n')) return;
-  data.push_back(static_cast<char>(b));
+  AppendData(&b, &b + 1, after_cr_, data);
 }
 
 // WILL/WONT speak of the client's side of an option, DO/DONT of the door's.
